When a database read fails partway through Refresh, the list ends up half old and half new. It can hold rows without keys yet count itself completely read, or read later rows in another order than the earlier ones. A failed Refresh should still throw, but leave the previous list usable, including its cached values. Value should pass on a failed key read as the DbError it promises, after one attempt, instead of retrying for every row of the page and possibly answering blank. Reading all keys of a list that was never refreshed should fail with a message that says so.

Refresh changes its members while it is still reading. It overwrites m_keyParams and m_keySql, clears m_rowOf and m_values, and only then sends the first statement. Both Scalar and Open throw DbError, so a failure at any of these reads leaves whatever mixture the members hold at that moment. The header says that Refresh throws, and a window that catches the error probably goes on painting the same list object.

The clearest case is an unfiltered list of 300 rows where the count succeeds and the read of the first chunk fails. In the present lines m_count is 300, m_keys holds 300 zeros, and m_complete is already true because 300 <= 512. The loadChunk(0) call then throws. From then on loadAll returns at its first check, so a caller that wants every key gets 300 zeros and no error. A lookup by key misses as well, because m_rowOf is empty and the list claims to be complete.

The second case needs a longer list. Take 2000 rows of which only chunk 0 is read, and a refresh for a new sort column whose COUNT statement fails. m_count, m_keys and m_chunks still describe the old order, but m_keySql already carries the new ORDER BY. When the user scrolls to row 700, chunk 1 is read with the new SQL and placed under a chunk 0 in the old order. One customer can then appear twice and another not at all, and nothing marks the list as wrong.

The remedy is to read first and assign afterwards. Refresh builds the SQL, the count, the keys, the chunk flags and the row index in locals, and assigns the members once the last statement has succeeded. In the first case above, the members keep the previous list with its own m_complete. In the second, m_keySql stays the SQL of the old order, so chunk 1 fits behind chunk 0.

I considered a try block that empties the list on failure and rethrows. It is shorter, but it blanks a register that was perfectly readable a moment ago because of one lock that lasted too long. Copying the members and restoring them in a catch would also work, but it costs a copy of every key on each refresh and is easy to get wrong when a member is added. Locals need no catch at all.

The cached values belong to the same decision. Today m_values is cleared before the first read, so after a failure the window has to fetch its visible page again from a database that has just refused a statement. I clear m_values together with the other assignments. After a failed refresh the cached values may be older than the database, but they belong to the keys still listed, and the caller has the exception to tell the user that the refresh did not happen.

The two branches of Refresh now differ only in how they get the count and the first rows. With a filter, one statement brings both through COUNT(*) OVER (). Without one, the count runs on its own and the keys are read only when it is above zero. The unfiltered branch can no longer go through loadChunk(0), because that function writes into the members, so it opens its own statement. That statement has no OFFSET, which for the first chunk selects the same rows as offset 0. A default Recordset reports IsEOF, so an empty unfiltered list simply skips the loop that fills the keys.

The other weakness is in Value. The header promises that it throws DbError, but it gets its key from Key, which catches the error, logs it and answers 0. Value cannot tell that 0 from a real key, so it looks it up in m_values, misses, and calls loadPage. There the loop calls Key again for every row of the page, and each call tries the same failed chunk once more.

For row 600 of a list of 1000 rows with chunk 1 unread, the page covers rows 512 to 639. If the read keeps failing, the present lines try chunk 1 once in Value and 128 times in loadPage, and then send a page query with 128 parameters that are all 0. Database waits and retries on lock conflicts within each statement, so these attempts may take very long. If the second attempt succeeds instead, the page is read properly, but Value still searches for key 0 and answers an invalid QVariant, which looks exactly like a stored Null.

I let Value read the chunk itself and leave the error uncaught. For row 600 that makes one attempt, and its DbError reaches the caller with the engine's reason. Callers already have to expect this type from Value, because the page query can throw it. What they notice is that such a failure no longer goes to the error log from here, since handling it is now their part. Key keeps its behaviour of logging and answering 0, which its header comment describes and which callers such as frmFilterList may rely on when they pass the result straight on.

loadPage can then take its keys directly from m_keys, provided that a page never reaches into a second chunk. With pages of 128 rows and chunks of 512 that holds, but it rests on two constants that somebody may tune separately. A static_assert states the condition where it is used, so a page size of 200, for example, stops the build instead of quietly binding zeros for unread rows. The alternative of reading chunks inside loadPage as well would duplicate the check for a case that cannot occur.

Keeping m_keySql untouched until success has one consequence. If the very first Refresh fails, m_keySql is still empty, and loadAll would send a SELECT of the key expression without a FROM clause. The same already happens to a list that is asked for all its keys before any refresh, and the engine's complaint about that statement says little about the cause. I make loadAll throw a DbError with a Dutch text that names the real problem. I use DbErr::Generic, because none of the more specific numbers describes this and no caller should act on it as a lock conflict. A list refreshed at least once never has an empty m_keySql, since the key SQL always contains the FROM clause.

One comment in Key also needs correcting. It says that the rows of a failed chunk are read again at the next refresh, but the chunk flag is set only by a successful read, so the next call for one of those rows already tries again. That matters more now that the list survives a failed refresh, because scrolling back to the rows may well fill them.

A test should refresh a small list, make the next read fail, for instance by renaming the table, and check that Refresh throws while the count, the keys and an already cached value are as before. After the name is restored, another Refresh should show the new filter or sort. A second test needs more than 512 rows and should check that Value on a row of an unread chunk throws while the table is missing, and gives the right value once it is back. A third should ask for the keys of a list that was never refreshed and check the error's description. It is also worth checking by hand that the list windows catch DbError around Value when they paint, which they probably do already for the page query.

@@ -4,7 +4,8 @@
  * (keySql) and its parameters, counts the rows and reads the first chunk. Key then reads further
  * chunks on demand; RowOf, Keys and Remove read every key through loadAll. Value reads a page of
  * values by key. m_keys holds 0 for rows not read yet, alongside the chunk flags and m_rowOf.
- * Refresh must run before any read, because the key SQL is built there.
+ * Refresh must run before any read, because the key SQL is built there; loadAll refuses a list
+ * that has none. A Refresh that throws leaves the previous list as it was.
  */
 #include "core/db/KeyedList.h"
 
@@ -122,42 +123,50 @@
 
 void KeyedList::Refresh()
 {
-    m_keyParams.clear();
-    m_keySql = keySql(m_keyParams);
-    m_rowOf.clear();
-    m_values.clear();
-    if (!HasFilter()) {
+    // Everything is read into locals first. A read that throws leaves the list of the last Refresh
+    // whole: its keys, its cached values and the key SQL its further chunks are read with.
+    Params keyParams;
+    const QString sql = keySql(keyParams);
+    Params params = keyParams;
+    params.append({u":pLimit"_s, kKeyChunk});
+    Recordset rs;
+    int count = 0;
+    if (HasFilter()) {
+        // A filter's rows are read whole either way: the count comes with the first chunk, in one read.
+        // COUNT(*) OVER () is computed before LIMIT, so every returned row carries the full count.
+        rs = m_db.Open(u"SELECT "_s + m_keyExpr + u", COUNT(*) OVER () AS KeyedListCount"_s + sql + u" LIMIT :pLimit"_s, params);
+        count = rs.IsEOF() ? 0 : static_cast<int>(rs.Long(u"KeyedListCount"_s));
+    } else {
         // The whole list is counted on its own: counted beside its keys, every row would be sorted
         // before the first chunk is cut; apart, the first chunk reads only as far as it reaches.
-        const QString counted = m_keySql.left(m_keySql.lastIndexOf(u" ORDER BY "_s));
-        m_count = m_db.Scalar(u"SELECT COUNT(*)"_s + counted, m_keyParams).toInt();
-        m_keys.assign(static_cast<size_t>(m_count), 0);
-        // The chunk count rounds up: 1025 rows with chunks of 512 make 3 chunks.
-        m_chunks.assign(static_cast<size_t>((m_count + kKeyChunk - 1) / kKeyChunk), false);
-        m_complete = m_count <= kKeyChunk;
-        if (m_count > 0)
-            loadChunk(0);
-        return;
-    }
-    // A filter's rows are read whole either way: the count comes with the first chunk, in one read.
-    Params params = m_keyParams;
-    params.append({u":pLimit"_s, kKeyChunk});
-    // COUNT(*) OVER () is computed before LIMIT, so every returned row carries the full count.
-    Recordset rs = m_db.Open(u"SELECT "_s + m_keyExpr + u", COUNT(*) OVER () AS KeyedListCount"_s + m_keySql + u" LIMIT :pLimit"_s, params);
-    m_count = rs.IsEOF() ? 0 : static_cast<int>(rs.Long(u"KeyedListCount"_s));
-    m_keys.assign(static_cast<size_t>(m_count), 0);
-    m_chunks.assign(static_cast<size_t>((m_count + kKeyChunk - 1) / kKeyChunk), false);
+        const QString counted = sql.left(sql.lastIndexOf(u" ORDER BY "_s));
+        count = m_db.Scalar(u"SELECT COUNT(*)"_s + counted, keyParams).toInt();
+        if (count > 0)
+            rs = m_db.Open(u"SELECT "_s + m_keyExpr + sql + u" LIMIT :pLimit"_s, params);
+    }
+    std::vector<qint64> keys(static_cast<size_t>(count), 0);
+    // The chunk count rounds up: 1025 rows with chunks of 512 make 3 chunks.
+    std::vector<bool> chunks(static_cast<size_t>((count + kKeyChunk - 1) / kKeyChunk), false);
+    QHash<qint64, int> rowOf;
     int row = 0;
-    // The row bound keeps rows that appeared after the count from writing past m_keys.
-    for (rs.MoveFirst(); !rs.IsEOF() && row < m_count; rs.MoveNext(), ++row) {
+    // The row bound keeps rows that appeared after the count from writing past keys.
+    for (rs.MoveFirst(); !rs.IsEOF() && row < count; rs.MoveNext(), ++row) {
         const qint64 key = rs.Value(0).toLongLong();
-        m_keys[static_cast<size_t>(row)] = key;
-        m_rowOf.insert(key, row);
+        keys[static_cast<size_t>(row)] = key;
+        rowOf.insert(key, row);
     }
     // Zero rows leave no chunks to mark.
-    if (!m_chunks.empty())
-        m_chunks[0] = true;
-    m_complete = m_count <= kKeyChunk;
+    if (!chunks.empty())
+        chunks[0] = true;
+    // Nothing below reads the database, so the new list replaces the old one as a whole.
+    m_keySql = sql;
+    m_keyParams = keyParams;
+    m_count = count;
+    m_keys = std::move(keys);
+    m_chunks = std::move(chunks);
+    m_rowOf = std::move(rowOf);
+    m_values.clear();
+    m_complete = count <= kKeyChunk;
 }
 
 void KeyedList::loadChunk(int chunk) const
@@ -180,6 +189,9 @@
 {
     if (m_complete)
         return;
+    // Without a Refresh that succeeded there is no FROM clause; the engine's error would not say so.
+    if (m_keySql.isEmpty())
+        throw DbError(DbErr::Generic, u"De lijst werd nog niet ingelezen; vernieuw de lijst eerst."_s);
     Recordset rs = m_db.Open(u"SELECT "_s + m_keyExpr + m_keySql, m_keyParams);
     // Rows added or removed meanwhile at another workstation change the count with this read.
     m_keys.clear();
@@ -205,7 +217,8 @@
         try {
             loadChunk(chunk);
         } catch (const DbError& e) {
-            // The rows of a chunk that cannot be read stay empty; the next refresh reads them again.
+            // The rows of a chunk that cannot be read stay empty. The chunk stays marked as unread,
+            // so the next call for one of its rows tries again.
             Global::LogDbError(e, u"KeyedList: Key"_s);
         }
     }
@@ -240,7 +253,11 @@
 {
     if (row < 0 || row >= Count() || column < 0 || column >= m_columns.size())
         return {};
-    const qint64 key = Key(row);
+    // Not through Key, which logs a failed read and answers 0: the caller of Value gets the error.
+    const int chunk = row / kKeyChunk;
+    if (!m_chunks[static_cast<size_t>(chunk)])
+        loadChunk(chunk);
+    const qint64 key = m_keys[static_cast<size_t>(row)];
     auto it = m_values.constFind(key);
     if (it == m_values.constEnd()) {
         loadPage(row);
@@ -263,8 +280,10 @@
     QStringList names;
     Params params;
     for (int r = first; r < last; ++r) {
-        // Key may read a chunk of keys on the way; rows already cached are left out of the query.
-        const qint64 key = Key(r);
+        // Value has read the chunk of its row, and a page never reaches into a second chunk.
+        static_assert(kKeyChunk % kPageSize == 0, "a page of values must lie within one chunk of keys");
+        const qint64 key = m_keys[static_cast<size_t>(r)];
+        // Rows already cached are left out of the query.
         if (m_values.contains(key))
             continue;
         const QString name = u":k%1"_s.arg(params.size());
